When the free-slot search works from the area index, it does not stop at the end of the week it covers. If the area has nothing more that week, it goes on to the next timed appointment, however far ahead, and reads that record from the data file. That is wasted work, and if the read is declined, the whole search ends without a result although the week itself was read without trouble. The search should consider only appointments up to the week's last day, whichever source it uses. The slots found must stay the same.

The two sources behind `BlockingAppointments` do not cover the same period. When the store has no usable indexes, `useList` receives `lastDay` and passes it to `listByArea`, so the list ends with the week. The index walk knows nothing of `lastDay`. It starts at the wished area and day and stops only when a file step is declined, when the index is exhausted, when the area changes, or when it meets an entry that is timed and not the wish's own record.

That last case is the problem. Once the week's appointments are used up, the next timed entry of the area may lie months ahead, and `next` still hands it out. Before doing so it calls `readAppointment`, because the key lacks the duration. The collecting loop then cuts the date down to `lastDay + 1` and needs nothing else from that record to finish the week.

The unnecessary read costs more than time. A declined file step makes `readAppointment` return false, `next` passes that on, and `collect` returns false. A record that has no influence on the result can therefore break off a search whose own week was read completely. Untimed entries add to the waste, since the walk steps over each of them beyond the week until it finds a timed one or the area ends.

Take a wish on day D with a duration of 30, a `kWeekLength` of 7 and hours from 480 to 1020 on each day, in an area whose only other appointment is timed and lies on D + 90. At present `seekFirstNotBelow` finds the entry for D + 90, the area matches, and the record is read. If that works, `blockDay` becomes the smaller of D + 90 and D + 7, so all seven days are closed and each gives a slot at 480 with slack 510. If the read is declined, the result is false and no slots at all.

With the bound in place, the same entry is compared with D + 6 by its key alone. The walk reports its normal end, `found` is false, `blockDay` is D + 7, and the same seven slots at 480 with slack 510 come out. The data file is not touched for the appointment on D + 90, so nothing about that record can spoil the answer.

The key already carries what the check needs. The area index key has the area in its first two bytes, the day in the next four and the start time at byte 6. `longFromKeyPart` on `entry.key.bytes + 2` gives the day as a signed 32-bit value, which compares directly with `lastDay_`. Entries ascend by area, then day, so the first entry after the last day proves that no later entry of the area can matter.

I could put the check into `collect` instead, but there it would come too late, because by then `next` has already read the record. I could also build an upper range key and compare whole keys, but the day comparison says the same thing more plainly and sits naturally beside the area comparison. The class that walks the entries is the right place, and it should be told the period when it is constructed, so that both sources get the same bound.

Giving it the period also settles who prepares the source. Today `collect` asks `indexesInUse`, then calls either `useList` or `useAreaIndex`, and `BlockingAppointments` must be told which way it went. I move that decision into an `open` method. The loop then no longer depends on where the appointments come from, and a caller cannot bound one source and forget the other.

The interface of `next` deserves the same care, because the end of the period is now an ordinary outcome on the index path. Its boolean return and the separate `found` flag encode three outcomes between them: an appointment, no more, and a declined step. An enum, `BlockingStep`, names the three directly. The `first` argument goes as well, since the object can remember in `started_` whether it has already positioned the index. Seek and step then share one error check inside the loop.

The rule for what blocks time is written twice today, once for list entries and once for index entries. Both test for a start time of -1 and for the wish's own record, with record number 0 meaning that the wish has no record yet. I put this into one private `blocks` function that takes a start time and a record number, which both sources can supply. The rule stays as it is: a stored appointment does not block its own time, and a new one is not mistaken for any record.

In `collect` I keep the `std::min` on the date, although the source no longer goes past the week. The date used there comes from the record, not from the key, and a record that disagrees with its index entry could otherwise drive the day loop far beyond `lastDay`. Only the comment has to change, because its present reason, an appointment far ahead, no longer arises. The loop still needs one pass with `found` false to close the remaining days.

The boundary must be exact. An appointment on `lastDay` itself still blocks, so the comparison is strictly greater. Near the end of the calendar `lastDay` is cut to `Calendar::lastDayNumber()`, and the walk takes over that shorter period. If the wished day lay after that, the first entry found would already be past the bound, and the walk would end at once with nothing to add. The walk does still step onto the first entry after the week, so an index page may be read for it; only the record read and the further steps disappear.

For appointments inside the week nothing changes. With the same hours and duration and one appointment on day D at 540 lasting 60, both the present lines and the new ones hand out that appointment after reading its record. The first gap is then 480 with slack 30, and the rest of the day gives 600 with slack 390. A declined read inside the week still gives false, as it must, because a missing duration would make the gaps wrong.

`lumo` prints the slots after a successful search, and the wish dialog goes on only when a slot has been picked, so both gain from fewer needless failures and need no change themselves. A test should put one timed appointment on the week's last day and one on the day after, and expect only the first to shape the slots. A second should make the record after the week unreadable, decline the retry, and expect true with the full week. Running the boundary case also against a store that answers from the list would pin down that both sources agree.

@@ -1,8 +1,8 @@
 /*
  * Finds the gaps in an area's working hours, over the week from the wished day, that are long
  * enough for an appointment, and lets the user move the appointment into one. One class hands out
- * the appointments that block time, in order of day and start, from the area index or from a
- * queried list; the collecting loop walks the days alongside them and notes the gaps between. The
+ * the appointments that block time in that week, in order of day and start, from the area index or
+ * from a queried list; the collecting loop walks the days alongside them and notes the gaps. The
  * search and clash functions at the end put the questions to the user and change only the
  * appointment passed in; storing it is left to the caller.
  */
@@ -27,71 +27,88 @@
 constexpr std::size_t kMaxSlotLineLength = 60;
 constexpr std::size_t kSlotListCapacity = 100;
 
-// Walks the area index from the wished day and hands out the appointments
-// that block time: of the wished area, timed, and not the wished
+// What one step through the blocking appointments gave.
+enum class BlockingStep {
+  appointment,  // one was handed out
+  end,          // the period holds no more
+  brokenOff,    // a file step was declined
+};
+
+// Hands out the appointments that block time from the wished day up to and
+// including `lastDay`: of the wished area, timed, and not the wished
 // appointment's own record.
 class BlockingAppointments {
  public:
   // Keeps references to the store and the wish, so both must outlive this object.
-  BlockingAppointments(AppointmentStore& store, const Appointment& wish)
-      : store_(store), wish_(wish) {}
-
-  // A store without usable indexes (a reader beside a missing or stale
-  // index) answers from its query of the area's days instead.
-  bool useList(DayNumber lastDay) {
+  BlockingAppointments(AppointmentStore& store, const Appointment& wish, DayNumber lastDay)
+      : store_(store), wish_(wish), lastDay_(lastDay) {}
+
+  // Makes the source ready; to be called once, before `next`. A store
+  // without usable indexes (a reader beside a missing or stale index)
+  // answers from its query of the area's days instead of the area index.
+  // False when a file step was declined.
+  bool open() {
+    if (store_.indexesInUse()) return store_.useAreaIndex();
     listed_ = true;
-    return store_.listByArea(list_, wish_.record.area, wish_.record.date, lastDay);
-  }
-
-  // The first (`first`) or next blocking appointment; `*found` false when
-  // the area has no more. False when a file step was declined.
-  bool next(bool first, bool* found, Appointment* blocking) {
-    *found = false;
-    if (listed_) {
-      for (; at_ < list_.count(); ++at_) {
-        const Appointment& a = list_.at(at_);
-        // Record number 0 marks a wish that has no record yet, so nothing can be its own. Without
-        // this test a stored appointment would block the very time it occupies.
-        const bool own = wish_.recordNumber != 0 && a.recordNumber == wish_.recordNumber;
-        if (a.record.startTime != -1 && !own) {
-          *blocking = a;
-          *found = true;
-          // The return leaves the loop before its own increment; without this step the next call
-          // would hand out the same appointment again.
-          ++at_;
-          return true;
-        }
-      }
-      return true;
-    }
+    return store_.listByArea(list_, wish_.record.area, wish_.record.date, lastDay_);
+  }
+
+  // The first or next blocking appointment. `*blocking` is of use only when
+  // the step gave an appointment.
+  BlockingStep next(Appointment* blocking) {
+    return listed_ ? nextFromList(blocking) : nextFromIndex(blocking);
+  }
+
+ private:
+  // Record number 0 marks a wish that has no record yet, so nothing can be its own. Without the
+  // test for its own record a stored appointment would block the very time it occupies.
+  bool blocks(std::int16_t startTime, std::int32_t recordNumber) const {
+    const bool own = wish_.recordNumber != 0 && recordNumber == wish_.recordNumber;
+    return startTime != -1 && !own;
+  }
+
+  BlockingStep nextFromList(Appointment* blocking) {
+    while (at_ < list_.count()) {
+      const Appointment& a = list_.at(at_++);
+      if (blocks(a.record.startTime, a.recordNumber)) {
+        *blocking = a;
+        return BlockingStep::appointment;
+      }
+    }
+    return BlockingStep::end;
+  }
+
+  BlockingStep nextFromIndex(Appointment* blocking) {
     IndexFile& index = store_.areaIndex();
     IndexEntry entry;
-    IoCode code = first ? index.seekFirstNotBelow(
-                              shortFirstRangeKey(wish_.record.area, wish_.record.date, 0x00), &entry)
-                        : index.stepForward(&entry);
     for (;;) {
-      if (code != kIoOk) return false;
-      if (!index.keyFound()) return true;
-      // The key begins with the area and holds the start time at byte 6. Another area means that
-      // this one's entries are used up, which is a normal end and not a failure.
-      if (shortFromKeyPart(entry.key.bytes) != wish_.record.area) return true;
-      const bool timed = shortFromKeyPart(entry.key.bytes + 6) != -1;
-      const bool own = wish_.recordNumber != 0 && entry.reference == wish_.recordNumber;
-      if (timed && !own) break;
-      code = index.stepForward(&entry);
+      const IoCode code =
+          started_ ? index.stepForward(&entry)
+                   : index.seekFirstNotBelow(
+                         shortFirstRangeKey(wish_.record.area, wish_.record.date, 0x00), &entry);
+      if (code != kIoOk) return BlockingStep::brokenOff;
+      started_ = true;
+      if (!index.keyFound()) return BlockingStep::end;
+      // The key begins with the area and holds the day at byte 2 and the start time at byte 6.
+      // Another area or a later day means that the period's entries are used up, which is a normal
+      // end and not a failure. It is seen from the key, before any record is read.
+      if (shortFromKeyPart(entry.key.bytes) != wish_.record.area ||
+          longFromKeyPart(entry.key.bytes + 2) > lastDay_) {
+        return BlockingStep::end;
+      }
+      if (blocks(shortFromKeyPart(entry.key.bytes + 6), entry.reference)) break;
     }
     blocking->recordNumber = entry.reference;
-    // The key lacks the duration, so the record itself is read. `*found` is set only once that has
-    // worked.
-    if (!store_.readAppointment(blocking)) return false;
-    *found = true;
-    return true;
-  }
-
- private:
+    // The key lacks the duration, so the record itself is read.
+    return store_.readAppointment(blocking) ? BlockingStep::appointment : BlockingStep::brokenOff;
+  }
+
   AppointmentStore& store_;
   const Appointment& wish_;
+  const DayNumber lastDay_;
   bool listed_ = false;
+  // The index has been positioned, so the next entry is one step ahead.
+  bool started_ = false;
   AppointmentList list_;
   int at_ = 0;
 };
@@ -133,22 +150,19 @@
   const DayNumber lastDay = std::min<DayNumber>(day + kWeekLength - 1, Calendar::lastDayNumber());
   const int duration = collector.duration_;
 
-  BlockingAppointments blocking(store, wish);
-  if (!store.indexesInUse()) {
-    if (!blocking.useList(lastDay)) return false;
-  } else if (!store.useAreaIndex()) {
-    return false;
-  }
-  bool first = true;
+  BlockingAppointments blocking(store, wish, lastDay);
+  if (!blocking.open()) return false;
   bool found = false;
   // The body runs at least once, so an area without appointments still gets its free days from the
   // loop over the days below.
   do {
     Appointment b;
-    if (!blocking.next(first, &found, &b)) return false;
-    first = false;
-    // Days beyond the week add nothing, so a blocking appointment far
-    // ahead counts as lying just behind it.
+    const BlockingStep step = blocking.next(&b);
+    if (step == BlockingStep::brokenOff) return false;
+    found = step == BlockingStep::appointment;
+    // Without a further appointment the rest of the week is closed. The
+    // minimum keeps a record whose date disagrees with its index key from
+    // leading beyond the week.
     const DayNumber blockDay = found ? std::min(b.record.date, lastDay + 1) : lastDay + 1;
 
     // Closes the days before the blocking one: what is left after `t` becomes a slot, then `t`
@@ -182,7 +196,8 @@
 }  // namespace
 
 // True with no slots means that nothing is free; false means that the search was broken off, and
-// `slots` may then hold part of the result. The list is added to, not cleared.
+// `slots` may then hold part of the result. The list is added to, not cleared. A search through the
+// area index reads no record that the index dates after the week.
 bool collectFreeSlots(AppointmentStore& store, const Calendar& calendar,
                       const WorkingHours& hours, const Appointment& appointment,
                       std::vector<FreeSlot>* slots) {
